When a plugin's interface program sends a message that the host rejects, the interface ends with the bare reason "its program talks nonsense". That sentence is the same for an unknown kind, an unreadable body, an atom that claims more bytes than it carries and an impossible window size, so nobody can tell which message was at fault. The failure text should go on to say which kind of message was rejected and how long its body was. For a bad atom or size it should also give the offending numbers. What is accepted or rejected must not change.

In `HelperInterface::follow`, a case that finds something wrong with a message leaves the switch with `break`, and so does the `default` branch. All of them arrive at the same place, where `failure_` becomes "its program talks nonsense", the process is ended and the function returns false. By then the reason for the rejection is lost, although the message is still at hand.

This matters because `failure_` is the account that the rest of the program gets: `failure()` returns it, and the process that could have explained itself has just been killed. Interfaces are third-party code, so a wrong size or a badly built atom is probably a bug in one of them. Whoever looks into it needs to know at least which message to look for.

I want to keep the single exit and make its sentence more specific. The text still begins with "its program talks nonsense", followed by a colon, the name of the kind, its number and the length of the body. `message.body` is still intact there, because `read` is const and works through a reader of its own, so its size can be reported after a failed read. The alternative is to set a complete sentence at every `break`. That would repeat the same wording in each case, and a case added later could easily forget it. Writing to standard error instead would split the explanation from the place where the program already looks for it.

Two rejections deserve more than the kind and the length, because their messages can be perfectly readable and only the values are wrong. Take a `size` message of width 0 and height 300. Its two 32-bit fields make a body of 8 bytes, which is the correct length, so the length alone would mislead. Today the result is "its program talks nonsense". With the new lines it is "its program talks nonsense: size message (kind 4) with 8 bytes, asking for 0x300". To get there I separate the failed read from the `is_possible` check, since the numbers are worth reporting only when both fields were read completely.

The atom case is similar. Suppose the port is followed by 24 bytes of atom, which is an 8-byte header and 16 bytes of content, while the header states 64. The body is then 32 bytes: 4 for the port, 4 for the byte count and 24 for the atom. The present text is again the bare sentence. The new one ends in "atom message (kind 3) with 32 bytes, whose atom states 64 bytes but has 16". The comparison itself stays as it is, and the subtraction in the text is safe because the check above it has already rejected anything shorter than the header.

Kinds need some care, because the number comes from the other process and may match no enumerator. The name lookup therefore has a default, "unexpected", which also covers kinds that only the host is meant to send. The number is always printed next to the name, so kind 57 with an empty body gives "unexpected message (kind 57) with 0 bytes". I name just the five kinds whose cases can be rejected, as the others would be entries that never get used.

The detail starts out empty and is filled in by those two checks alone. A `map`, `write` or `touch` message that cannot be read therefore gets the kind and the length, and no half-read values. The text of a `map` message is also not quoted, since it can be of any length and content. Each rejection still ends the process and returns false, so the control flow is the same as before.

A test should feed in a size of 0 by 300, an atom whose header overstates its content, a `write` message with a truncated body and a kind that does not exist, and then compare `failure()` with the full sentence for each. It should also check that a valid size is still handed out. Any code that compares the old sentence for equality would notice the longer text, so that still has to be checked, while a comparison of the beginning keeps working.

@@ -44,6 +44,25 @@
 bool is_possible(AreaSize size) {
   // 400×300 is possible; 0×300 or 40000×10 is not.
   return std::min(size.width, size.height) > 0 && std::max(size.width, size.height) < longest_side;
+}
+
+/// For failure texts: the kinds that `follow` may reject for their contents. The number comes from
+/// the program and may be none of HelperMessage's.
+const char* name_of_kind(HelperMessage kind) {
+  switch (kind) {
+    case HelperMessage::atom:
+      return "atom";
+    case HelperMessage::size:
+      return "size";
+    case HelperMessage::map:
+      return "map";
+    case HelperMessage::write:
+      return "write";
+    case HelperMessage::touch:
+      return "touch";
+    default:
+      return "unexpected";
+  }
 }
 
 /// The two ends of a stream; neither is standard input, output or error.
@@ -172,6 +191,7 @@
   std::string text;
   Bytes bytes;
   AreaSize size;
+  std::string detail;  // ends the failure text where the values are wrong, not the length
   switch (message.kind) {
     case HelperMessage::opened:
       is_opened_ = true;
@@ -200,7 +220,11 @@
       if (!message.read(port, bytes) || bytes.size() < sizeof head) break;
       std::memcpy(&head, bytes.data(), sizeof head);
       // The atom's stated body must fit in the bytes received, or the message is nonsense.
-      if (head.size > bytes.size() - sizeof head) break;
+      if (head.size > bytes.size() - sizeof head) {
+        detail = ", whose atom states " + std::to_string(head.size) + " bytes but has " +
+                 std::to_string(bytes.size() - sizeof head);
+        break;
+      }
       listener_.write_atom(port, *reinterpret_cast<const LV2_Atom*>(bytes.data()));
       return true;
     }
@@ -209,15 +233,23 @@
       listener_.touch(port, grabbed);
       return true;
     case HelperMessage::size:
+      if (!message.read(size.width, size.height)) break;
       // Impossible sizes are nonsense too, not clamped.
-      if (!message.read(size.width, size.height) || !is_possible(size)) break;
+      if (!is_possible(size)) {
+        detail =
+            ", asking for " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        break;
+      }
       wanted_size_ = size;
       return true;
     default:
       break;
   }
   // Reached by any unknown kind or unreadable message; the program is ended at once.
-  failure_ = "its program talks nonsense";
+  // For example "its program talks nonsense: size message (kind 4) with 8 bytes, asking for 0x300".
+  failure_ = std::string("its program talks nonsense: ") + name_of_kind(message.kind) +
+             " message (kind " + std::to_string(static_cast<std::uint32_t>(message.kind)) +
+             ") with " + std::to_string(message.body.size()) + " bytes" + detail;
   process_.end();
   return false;
 }
